The conference video bench gives a single time for building and binding the page, and a single time from answering the call to the peer's first frame. When one misses its aim, the output does not show which part was slow: building the panel or attaching it, starting the conference or drawing the picture.

Please report both times in two stages as well, with median and worst per stage, and keep the totals, their labels and their aims. When the page fails, or an answered call shows no picture, the message should name the stage that was not reached.

The bench measures two stretches that each contain two different pieces of work, and it keeps only the total of each. For the page, the clock starts before the panel is attached to its host, runs across BuildView and AttachConfVideo, and stops after the GetPipHwnd check. For the call, it starts just before Accept and stops when the big window shows the peer's colour. Both totals are compared with an aim, 200 ms and 1000 ms, but a missed aim says nothing about where to look.

The boundary between the two stages already exists in both places. In the call loop, the predicate waits for IsInConf, then calls UpdateVideoHandle once and sets bHanded. Before that moment the time belongs to setting up the call, and after it the time belongs to the video windows and the drawing. In the page loop, the return of BuildView separates building the panel from the video window attaching it. I only need to read the clock at these two points.

Take a call where t0 is 1000, the conference is seen running at 1700 and the band appears at 1900. Today frames receives 900 and nothing else. With the split, the total is still 900, and the stages are 700 until the conference runs and 200 until the picture shows. If the conference had been seen at 1100 instead, today's figure would again be 900, although the slow part would now be the video side. That is exactly the difference the bench should make visible.

Both stretches need the same bookkeeping: three instants go in, and three series come out. I put that into a small struct, TStagedTimes, with an Add that takes the start, the cut and the end, and a Report that prints the total followed by its stages. The alternative is two more vectors beside frames and two more beside builds, with matching push_back and report calls. That works, but it repeats the same subtraction in two places, and it is easy to let a stage and its total drift apart.

Where exactly to cut the call matters. I read the clock as soon as IsInConf is true, before UpdateVideoHandle runs, so the cost of handing over the windows counts towards the picture. Reading it afterwards would charge that cost to the call set-up, which is the wrong side. The reading happens inside the predicate, so it is only as fine as the interval at which PumpUntil evaluates it, which still has to be checked if someone wants to compare very small values. The total has the same limit today, because it also ends when that predicate returns true.

The extra clock reading must not disturb what is already measured. The total is still the end minus the same t0, and one more BenchNowMs call should be negligible beside aims of 200 and 1000 ms. The existing labels with their aims stay as they are, and the total is printed first. The stage lines carry no aim, because there is none for them, and I do not want to invent one. Anyone who reads the output will see two additional entries after each of these totals.

The percentiles need one caution. The medians of two stages do not have to add up to the median of the total, and the worst values do not either, since the slowest set-up and the slowest picture may come from different calls. With stage pairs of 100 and 500, 200 and 100, and 300 and 200, the stage medians are 200 and 200, while the median total is 500. I state this in the comment on the struct, so that nobody takes it for a mistake in the bench.

The failure messages have the same weakness as the figures. When bShown is false, the text always says that the call showed no frame of the peer, even if the conference never started and no windows were handed over. bHanded already tells these cases apart, so the message can say that the call was answered but no conference started here. When the windows were handed over, the present wording remains right and stays. The terminal state in brackets is useful in both cases.

The page's message likewise says that the page was not built or bound, although bBuilt and bBound are separate values at that point. I test bBuilt first: if it is false, the message says the page was not built, otherwise that it was built but not bound. If both are false, the missing build is the earlier problem and the one worth naming. The return value stays 1, and a call without a picture still breaks out of the loop, so only the wording changes for whoever runs the bench.

The final result of MeasureFirstFrame depends on the number of completed calls, so it has to count the series of totals. Add is reached only after the bShown check, so a failed call contributes to none of the three series and they always have equal length. What a check should pin down is that each run's two stages add up to its total, that 10 completed calls still give 0 and fewer give 15, and that an answer without a conference produces the new wording.

@@ -2,7 +2,8 @@
 // area's window, the picture-in-picture window, the welcome picture), the list of shareable windows among
 // 150 top-level windows, and from answering conf_peer.exe's video call (logged in as alice in this process,
 // over this process's simulated conference server) to the peer's first frame in the big area. Median and
-// worst of each.
+// worst of each; the page and the first frame also in two stages: the panel built and then attached by the
+// video window, the conference running and then the picture drawn.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -32,9 +33,32 @@
 
 namespace {
 
+// Runs of one measurement, each cut in two stages that follow each other. The aim is for the whole; the
+// stages tell where its time went. Their medians need not add up to the median of the whole, as each
+// series is ranked by itself.
+struct TStagedTimes
+{
+    std::vector<double> whole;
+    std::vector<double> first;
+    std::vector<double> second;
+
+    void Add(double tStart, double tCut, double tEnd)
+    {
+        whole.push_back(tEnd - tStart);
+        first.push_back(tCut - tStart);
+        second.push_back(tEnd - tCut);
+    }
+    void Report(const char* pszWhole, const char* pszFirst, const char* pszSecond)
+    {
+        BenchReportPercentiles(pszWhole, whole);
+        BenchReportPercentiles(pszFirst, first);
+        BenchReportPercentiles(pszSecond, second);
+    }
+};
+
 // bob calls alice with video each time he is told; alice answers here and hands the video logic its two
 // windows as the view does when the call starts; the time runs from the answer to the first frame that
-// shows bob's band in the big window.
+// shows bob's band in the big window, cut where the conference is first seen running here.
 int MeasureFirstFrame()
 {
     const int kCalls = 10;
@@ -55,7 +79,7 @@
     logic.SetSmallVideoWnd(windows.Get(0));
     const COLORREF cBob = ZqvSimMedia_ColourOf("8002");
     CConfLogic* pLogic = CConfLogic::Instance();
-    std::vector<double> frames;
+    TStagedTimes frames;
     for (int i = 1; i <= kCalls; ++i)
     {
         // The big window shows something else first: alice's own camera outside the call.
@@ -71,9 +95,12 @@
         const double t0 = BenchNowMs();
         GetConfPtr()->Accept();
         bool bHanded = false;
+        double tInConf = t0;
         const bool bShown = TestSupport::PumpUntil([&] {
             if (!bHanded && GetConfPtr()->IsInConf())
             {
+                // Before the windows are handed over: that belongs to the picture's stage.
+                tInConf = BenchNowMs();
                 logic.UpdateVideoHandle();
                 bHanded = true;
             }
@@ -82,10 +109,12 @@
         const double t1 = BenchNowMs();
         if (!bShown)
         {
-            std::printf("conf video bench: call %d showed no frame of the peer (%s)\n", i, BenchTermState("8001").c_str());
+            std::printf("conf video bench: call %d %s (%s)\n", i,
+                        bHanded ? "showed no frame of the peer" : "was answered, but no conference started here",
+                        BenchTermState("8001").c_str());
             break;
         }
-        frames.push_back(t1 - t0);
+        frames.Add(t0, tInConf, t1);
         pLogic->CallDown();
         if (!TestSupport::PumpUntil([] { return BenchTermState("8001") == "idle" && !GetConfPtr()->IsInConf(); }, 20000))
         {
@@ -94,7 +123,9 @@
         }
         pLogic->ChangeConfState(em_State_Idle, nullptr);
     }
-    BenchReportPercentiles("answer to the peer's first frame in the big area (aim 1000 ms)", frames);
+    frames.Report("answer to the peer's first frame in the big area (aim 1000 ms)",
+                  "  of it: answer to the conference running here",
+                  "  of it: conference running to the first frame");
     ChatSession::AppendLine(go, "finish");
     if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0)
         TerminateProcess(pi.hProcess, 1);
@@ -104,7 +135,7 @@
     CConfLogic::DestroyInstance();
     ConfSession::Stop();
     ZqvSimConf_StopServer();
-    return frames.size() == static_cast<size_t>(kCalls) ? 0 : 15;
+    return frames.whole.size() == static_cast<size_t>(kCalls) ? 0 : 15;
 }
 
 }  // namespace
@@ -118,7 +149,7 @@
         p->Init(BenchProgramPath(L"i18n").c_str(), L"english");
 
     const int kBuilds = 30;
-    std::vector<double> builds;
+    TStagedTimes builds;
     for (int i = 0; i < kBuilds; ++i)
     {
         CVideoWnd wnd;
@@ -132,19 +163,22 @@
         CChildVideoWnd* pVideo = CChildVideoWnd::Instance();
         pVideo->AttachToHost(wnd.GetHWND(), wnd.GetPaintManagerPtr(), 0);
         const bool bBuilt = pVideo->BuildView();
+        const double tBuilt = BenchNowMs();
         wnd.AttachConfVideo();
         const bool bBound = pVideo->GetPipHwnd() != nullptr;
-        builds.push_back(BenchNowMs() - t0);
+        builds.Add(t0, tBuilt, BenchNowMs());
         if (!bBuilt || !bBound)
         {
-            std::printf("conf video bench: the page was not built or bound\n");
+            std::printf("conf video bench: the page was %s\n", !bBuilt ? "not built" : "built but not bound");
             return 1;
         }
         DestroyWindow(wnd.GetHWND());
         BenchPump();
         CChildVideoWnd::FreeInstance();
     }
-    BenchReportPercentiles("build and bind the page (aim 200 ms)", builds);
+    builds.Report("build and bind the page (aim 200 ms)",
+                  "  of it: the panel built",
+                  "  of it: the panel attached by the video window");
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
